The library sections fuzz target promises more than it checks. Its opening comment says every script reads within its section and that storing works. In fact, only the 1D, 3D and UI scripts are measured, and only against the size of the whole input, and no text is ever stored. Please have the target check all six text sections against the bytes of their own section. It should also store texts, read them back, remove them and store them again, without disturbing the source that was copied or the part in the host. Otherwise, overreads and broken writers go unnoticed.

The target loads a made-up library part from arbitrary bytes and then asks the source for its contents. For the texts it makes three checks: the lengths of Get1DScript, Get3DScript and GetUIScript must not exceed `size`. ParametricSource has six text sections, so the 2D script, the comment text and the value-list script have no check of their own. The value-list script is only touched indirectly through GetValueList, whose result is discarded.

The bound itself is also too weak. `size` is the length of the whole fuzz input, which includes every other section and all the selector and length bytes. A reader that runs past the end of its handle can return several foreign bytes and still stay under that number. The opening comment says each script reads within its section, but the check never looks at the section.

Take the ten-byte input 00 01 41 02 05 42 42 42 42 42. It describes a 1D script holding "A" and a 3D script holding "BBBBB". If Get1DScript overran and returned "A" followed by four stray bytes, the present check would compare 5 with 10 and pass. The new check compares 5 with the one-byte handle that FindSection gives for Script1D, and it fails. A correct reader returns "A", which has length 1 and matches the handle's first byte.

A second input, 01 02 41 42, is a 2D script holding "AB". Today nothing in those three checks reads it. With the new loop, Get2DScript must return at most two bytes, and they must equal the leading bytes of the section. I compare a prefix instead of demanding the full length, because a text ends at the first zero byte, and a multi-byte character cut by the end of the handle may be left out. A missing section, or one listed without content, has a null handle and must read as the empty text. I keep the comparison with `size` beside the new one, so no existing check is lost.

To avoid writing the same lines six times, I put the section code, the reader and the writer in one table, using pointers to members of ParametricSource. The readers and writers are virtual, so a call through such a pointer still reaches the override of the actual source. `Codes` stays as it is: it also covers the preview, picture and parameter sections, and its order decides what existing corpus inputs mean. Changing that order would silently turn saved inputs into different parts.

The comment's other promise is storing, and I find no call to a text writer in the target. Each writer is documented to store the text with its terminating zero. That gives two exact expectations: the matching reader returns the same text, and the section's handle is one byte longer than the text. For the four-byte input above, the whole input becomes the stored text, so each handle should be five bytes long. An input that starts with a zero byte gives the empty text, and its handle should hold just the terminator.

The stored text needs some care. If I built it from raw bytes that end in half a character, the reader could rightly drop that half, and the comparison would fail without any bug. String::FromBytes already leaves out a character cut by the end of the bytes or by a zero byte, so its result should read back unchanged. It also takes an explicit byte count, so the fuzz data needs no terminator.

Removing a section is the other half of storing. SetSection with a null handle drops the entry, after which HasSection must be false and the reader must give the empty text. There is one trap here: the memo loads from the host again whenever its list is empty. If I removed the only section held, the next read could bring the host's content back, and the check would then depend on the input. I therefore store all six texts first and remove them one at a time, restoring each before the next. The list always holds at least five texts during a removal, and restoring one also exercises the path from an absent entry back to a present one.

I do the storing on the copy that the target already makes, not on the original source. The copy constructor is documented to give the sections fresh handles, and this is a good place to test that. Before any change, the copy must read the same six texts as the source. After the changes, the source must still read what a newly loaded source reads from the same part. If the copy shared a handle, the source would differ or touch freed memory. If a writer reached the host directly, a text written into the part could show up as a difference from the source.

I considered going further and writing the source back with Library::StorePart. That call has its own reasons to refuse a part, such as parameters or record fields that cannot be kept, and it would deserve expectations of its own. The setters are enough for what the comment says about texts, so I reword the comment to state precisely that.

Handle ownership needs no new code. SetSection takes over what it is given, the copy and the reloaded source free their sections when they go out of scope, and the existing comparison of live handle counts should catch a writer that leaks the handle it replaces. What the checks pin down is prefix equality per section, exact read-back with the terminator, absence after removal, and independence of the copy.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a stored library part's sections: each piece is a selector byte (the code
 // among the part sections, bit 7: listed without content), a length byte and that many bytes. The
-// part is loaded through the stand-in host into a parametric source; every script must read within
-// its section, the value table must come out of any text, a picture of any bytes must keep them,
-// a preview converts to PNG or to nothing, and storing and asking for parameters must work. Every host handle is freed at the end.
+// part is loaded through the stand-in host into a parametric source; every text must read as the
+// leading bytes of its section, the value table must come out of any text, a picture of any bytes
+// must keep them, a preview converts to PNG or to nothing, and asking for parameters must work. A
+// text stored in a copy must read back whole, be gone once removed, and leave the first source and
+// the host's part as they were. Every host handle is freed at the end.
 #include "framework/core/memory/MemoryBlock.h"
 #include "framework/core/text/String.h"
 #include "framework/library/parts/Image.h"
@@ -33,6 +35,24 @@
 	morvanix::ComponentResourceMemo::ParameterSection,
 };
 
+using morvanix::ParametricSource;
+
+// The sections kept as text, each with its reader and its writer.
+struct TextAccess {
+	UInt32 code;
+	morvanix::String (ParametricSource::*get)();
+	void (ParametricSource::*set)(const morvanix::String& text);
+};
+
+const TextAccess Texts[] = {
+	{ParametricSource::Script1D, &ParametricSource::Get1DScript, &ParametricSource::Set1DScript},
+	{ParametricSource::Script2D, &ParametricSource::Get2DScript, &ParametricSource::Set2DScript},
+	{ParametricSource::Script3D, &ParametricSource::Get3DScript, &ParametricSource::Set3DScript},
+	{ParametricSource::TextSection, &ParametricSource::GetTextSection, &ParametricSource::SetTextSection},
+	{ParametricSource::ValueListScript, &ParametricSource::GetValueListScript, &ParametricSource::SetValueListScript},
+	{ParametricSource::UIScript, &ParametricSource::GetUIScript, &ParametricSource::SetUIScript},
+};
+
 sim::SimHost& Host()
 {
 	static sim::SimHost host;
@@ -44,6 +64,40 @@
 	}();
 	(void)installed;
 	return host;
+}
+
+// The text is the leading bytes of its section (a cut last character may be left out); a section
+// without a handle reads as the empty text.
+void CheckWithinSection(ParametricSource& source, const TextAccess& access, std::size_t inputSize)
+{
+	const morvanix::String text = (source.*access.get)();
+	const std::size_t length = std::strlen(text.CStr());
+	zelfuzz::Check(length <= inputSize);
+	const GSHandle section = source.FindSection(access.code);
+	if (section == nullptr)
+		zelfuzz::Check(length == 0);
+	else
+		zelfuzz::Check(static_cast<GSSize>(length) <= BMGetHandleSize(section) &&
+					   std::memcmp(text.CStr(), *section, length) == 0);
+}
+
+// Stores the text (whole characters only) in every text section, then removes and restores each.
+void CheckStoring(ParametricSource& source, const morvanix::String& text)
+{
+	for (const TextAccess& access : Texts) {
+		(source.*access.set)(text);
+		zelfuzz::Check((source.*access.get)() == text);
+		const GSHandle section = source.FindSection(access.code);
+		zelfuzz::Check(section != nullptr && BMGetHandleSize(section) == text.ByteLength() + 1);
+	}
+	// One at a time: an emptied list would be loaded from the host again.
+	for (const TextAccess& access : Texts) {
+		source.SetSection(access.code, nullptr);
+		zelfuzz::Check(!source.HasSection(access.code));
+		zelfuzz::Check((source.*access.get)().IsEmpty());
+		(source.*access.set)(text);
+		zelfuzz::Check((source.*access.get)() == text);
+	}
 }
 
 }  // namespace
@@ -75,9 +129,8 @@
 			if (code == morvanix::ComponentResourceMemo::ParameterSection)
 				BMKillHandle(&section);
 		}
-		zelfuzz::Check(std::strlen(source.Get1DScript().CStr()) <= size);
-		zelfuzz::Check(std::strlen(source.Get3DScript().CStr()) <= size);
-		zelfuzz::Check(std::strlen(source.GetUIScript().CStr()) <= size);
+		for (const TextAccess& access : Texts)
+			CheckWithinSection(source, access, size);
 		source.GetValueList(morvanix::String("a"));
 		source.GetValueList(morvanix::String(""));
 		std::unique_ptr<morvanix::Image> preview(source.GetPreviewImage());
@@ -90,6 +143,14 @@
 		}
 		morvanix::ObjectSource copy(source);
 		zelfuzz::Check(copy.GetSectionCount() == source.GetSectionCount());
+		for (const TextAccess& access : Texts)
+			zelfuzz::Check((copy.*access.get)() == (source.*access.get)());
+
+		// Storing in the copy changes neither the source nor the part it was loaded from.
+		CheckStoring(copy, morvanix::String::FromBytes(reinterpret_cast<const char*>(data), static_cast<Int32>(size)));
+		morvanix::ObjectSource reloaded(morvanix::ComponentRove(index, 4, &library));
+		for (const TextAccess& access : Texts)
+			zelfuzz::Check((source.*access.get)() == (reloaded.*access.get)());
 
 		// The whole input as a value-list script.
 		std::unique_ptr<morvanix::TextDatabase> table(morvanix::ParametricSource::BuildValueTable(
